The benchmark times LzDecode and HuffmanDecode alone on 16 MiB of text only, so a change that slows either decoder on tables or images does not show in those figures. Please report both decoders' speed on tables and on images as well. The existing text line and the summary line should keep their wording and meaning, so that figures stay comparable between runs.

The section on the decoders alone builds one 16 MiB text with BenchText, encodes it once with LzEncode and once with HuffmanEncode, and times LzDecode and HuffmanDecode on the results. A decoder's speed depends heavily on its input. Word text gives LZ many matches and Huffman a small, skewed set of byte values, whereas noisy gradients probably give few long matches and a much flatter distribution. One kind of input therefore says little about the others, and a slowdown that affects only images leaves these figures unchanged.

The encoding and timing steps are the same for any input, so I move them into a helper, BenchDecoders, which takes the data and gives back the seconds of one LZ decoding and one Huffman decoding. The alternative is to repeat the block in main for each kind, but that means three sets of streams and lengths with nearly identical names. With the helper, the LZ buffer, the Huffman block and the output buffer are also released before the next kind is encoded. HuffmanEncode returns a block that the caller must free with OV_FREE, and keeping that call beside the encoding makes the ownership easy to follow.

The order of generation matters, because the generators advance a shared random state. The text still comes first from seed 12345, so its bytes are the same as today, and the tables and images continue from the state it leaves behind. lzBest and huffmanBest keep their names and still hold the text timings. The summary's scaling by a quarter therefore stays correct, since it relies on those timings covering 16 MiB. A script probably picks out the summary line, so I leave that line alone and print the new figures just before it, under the text line.

For the text, the output has the same form under the present lines and the new ones. For 16 MiB of image data, the present lines print nothing. Under the new lines, if one LzDecode run takes 0.02 s and one HuffmanDecode run takes 0.04 s, the images line reads LzDecode 800 MB/s and HuffmanDecode 400 MB/s. I use text.size() as the size for the other two kinds, so the three rows cover equal amounts of data. I don't add a zlib comparison to the new rows, because the inflate figure is measured on the mixed files and not on one kind alone.

The cost is a longer run: two more encodings per added kind, plus the repeated timing of both decoders. That seems acceptable for a benchmark. The comment that says the decoders are timed on one long text becomes false, so it has to change too. Speeds vary by machine, so a check should not pin them. It should confirm that the text line and the summary line keep their wording, and that one line for tables and one for images appear between them, each with a positive speed for both decoders.

@@ -21,7 +21,7 @@
 // has BenchPack produce an image and open a view on it, hands both to BenchRead for checking and
 // timing, then closes the view. BenchTime supplies the repeated measurements, while the two
 // packing speeds come from a single pass each. The Huffman and LZ decoders are finally timed alone
-// on one long text.
+// on one long stretch of each kind of data: text, tables and images.
 typedef std::vector<std::uint8_t> Bytes;
 
 struct BenchFile
@@ -242,6 +242,21 @@
     });
 }
 
+// Times LzDecode and HuffmanDecode alone on one stream each of the same data, without the cipher
+// and the copy of an archive read. Gives the seconds of one decoding.
+static void BenchDecoders(const Bytes &data, double *lzSeconds, double *huffmanSeconds)
+{
+    Bytes lz(static_cast<std::size_t>(LzEncodeBound(data.size())));
+    std::int64_t lzLength = LzEncode(data.data(), data.size(), lz.data(), lz.size());
+    std::uint64_t huffmanLength = 0;
+    // The encoder returns a block that the caller owns; it is freed once the timing is done.
+    std::uint8_t *huffman = HuffmanEncode(data.data(), data.size(), &huffmanLength);
+    Bytes decoded(data.size());
+    *lzSeconds = BenchTime([&] { LzDecode(lz.data(), static_cast<std::uint64_t>(lzLength), decoded.data(), decoded.size()); });
+    *huffmanSeconds = BenchTime([&] { HuffmanDecode(huffman, huffmanLength, decoded.data(), decoded.size()); });
+    OV_FREE(huffman);
+}
+
 int main()
 {
     const std::size_t total = 64u << 20;
@@ -316,17 +331,19 @@
     // The decoders alone on one large stream each: the table-driven Huffman decoder and LZ.
     std::uint64_t seed = 12345;
     Bytes text = BenchText(seed, 16u << 20);
-    Bytes lz(static_cast<std::size_t>(LzEncodeBound(text.size())));
-    std::int64_t lzLength = LzEncode(text.data(), text.size(), lz.data(), lz.size());
-    std::uint64_t huffmanLength = 0;
-    // The encoder returns a block that the caller owns; it is freed once the timing is done.
-    std::uint8_t *huffman = HuffmanEncode(text.data(), text.size(), &huffmanLength);
-    Bytes decoded(text.size());
-    double lzBest = BenchTime([&] { LzDecode(lz.data(), static_cast<std::uint64_t>(lzLength), decoded.data(), decoded.size()); });
-    double huffmanBest = BenchTime([&] { HuffmanDecode(huffman, huffmanLength, decoded.data(), decoded.size()); });
-    OV_FREE(huffman);
+    double lzBest = 0, huffmanBest = 0;
+    BenchDecoders(text, &lzBest, &huffmanBest);
     std::printf("\nDecoders alone on 16 MiB of text: LzDecode %.0f MB/s, HuffmanDecode %.0f MB/s (zlib inflate above: %.0f MB/s)\n",
                 BenchMBs(text.size(), lzBest), BenchMBs(text.size(), huffmanBest), BenchMBs(total, inflateBest));
+    // The other kinds are generated after the text, so that the text does not depend on them.
+    for (int kind = 1; kind < 3; ++kind)
+    {
+        Bytes data = kind == 1 ? BenchTable(seed, text.size()) : BenchImage(seed, text.size());
+        double lzSeconds = 0, huffmanSeconds = 0;
+        BenchDecoders(data, &lzSeconds, &huffmanSeconds);
+        std::printf("Decoders alone on 16 MiB of %s: LzDecode %.0f MB/s, HuffmanDecode %.0f MB/s\n", kind == 1 ? "tables" : "images",
+                    BenchMBs(data.size(), lzSeconds), BenchMBs(data.size(), huffmanSeconds));
+    }
     // inflateBest covers 64 MiB and the decoders 16 MiB, so the ratio is scaled by a quarter: 0.4
     // s against 0.05 s gives 8 * 0.25 = 2.00x.
     std::printf("summary: archive: HuffmanDecode alone %.0f MB/s (goal >= 500), LzDecode alone %.0f MB/s, %.2fx and %.2fx zlib inflate\n",
